The measurement panel tests can pass without measuring anything. A click that starts no point looks the same as a finished measurement, and the case with consistent points expects only silence, which an empty check also gives. Make the tests fail when a clicked point is not started or not measured, and show that the silence comes from spectra the check really read.

measureAll clicks each of the five points and then waits until getRunningPhase() is 0. That value means that nothing is running, which is true after a measurement but also before one. The runUntil helper evaluates its condition before it pumps the message loop, so if a click starts nothing, the wait succeeds at once. The loop then goes on to the next point and no assertion fails.

The weakness matters most where a test expects an absence. The last case in the fixture calls measureAll and then expects getPointFindings() to be empty, the advice to be hidden and the note to keep its bounds of 10, 170, 205, 120. A panel that ignored every click would probably satisfy all three. So would a panel that measured every point but whose check read no spectrum, because no spectra give no findings either.

For the first gap I want measureAll to look at the sequence right after the click, where the running phase must equal p. MeasureSequence numbers the point phases 1 to 5, so the comparison is direct. Once the phase is back at 0, isDone (p) must hold as well, which separates a point that ended from a sequence that was reset midway. Take p = 1, clicked at x 20, y 50, and suppose the click hits nothing. Today the phase is 0, the wait returns true and the loop moves on to x 55. With the new assertions, 0 is compared with 1 and the helper fails, naming point 1. A working click gives phase 1, then 0 with isDone (1) true, and passes. I could fold isDone into the wait condition instead, but a missed click would then cost the full timeout of 5000 ms and the message would not say which half went wrong.

Checking the phase immediately relies on pointClicked starting the point synchronously. I am confident of that: if the start were deferred, the present wait would return before any message was pumped, all five clicks would go out back to back, and a case that expects a finding after measureAll could hardly pass. A failed assertion in measureAll returns only from the helper, so the calling test still runs its remaining lines, but it is reported as failed, which is enough here.

For the second gap, the quiet case needs a positive counterpart on the same panel. After the three existing expectations I write the room again with point 3 offset by -9 dB, call checkPoints() and expect exactly point 3, with the advice visible. No point is measured again in between, so the finding shows that the points just measured are the ones the check reads. A check that reads nothing passes today, whereas it would then give an empty list where 3 is expected. The rewrite has to come last, because the quiet expectations must see the consistent files first.

@@ -74,7 +74,14 @@
                 // x 160. Each measurement must finish, with the running phase back at 0, before
                 // the next click.
                 panel.pointClicked ({ 20.0f + 35.0f * (float) (p - 1), 50.0f });
-                ASSERT_TRUE (runUntil ([this] { return panel.getSequence().getRunningPhase() == 0; }));
+
+                // The running phase is also 0 while nothing has been started, so the wait alone
+                // would pass for a click that missed its point.
+                const auto& sequence = panel.getSequence();
+                ASSERT_EQ (sequence.getRunningPhase(), p) << "the click did not start point " << p;
+                ASSERT_TRUE (runUntil ([&sequence] { return sequence.getRunningPhase() == 0; }))
+                    << "point " << p << " did not finish";
+                ASSERT_TRUE (sequence.isDone (p)) << "point " << p << " stopped without being measured";
             }
         }
 
@@ -167,6 +174,13 @@
         EXPECT_FALSE (panel.getPointAdvice().isVisible());
         // Without a finding, the note keeps the same bounds it has after a reset.
         EXPECT_EQ (panel.getTextNote()->getBounds(), juce::Rectangle<int> (10, 170, 205, 120));
+
+        // A check that read no spectrum would be just as quiet. With point 3 offset in the files,
+        // the same measured points give a finding, so the check above did read them.
+        writeRoom (Fault { 3, Fault::Kind::offset, -9.0f });
+        panel.checkPoints();
+        EXPECT_THAT (flaggedPoints(), ElementsAre (3)) << "the check does not read the measured points";
+        EXPECT_TRUE (panel.getPointAdvice().isVisible());
     }
 }
 
